When a numeric field in a form dialog holds a number that is too large, or an integer field holds a fraction, the message only says "Please enter a number in …". That is misleading, because the user did enter a number. The message should also say that the number is out of range, or which integers the field takes, so the user knows what to correct.

`ReadNumber` and `ReadInteger` both send a failed conversion to `Refuse`, which shows `NotANumberMessage(label)` whatever the cause was. `QLocale::toDouble` fails on text that is not a number, but also on a number too large for a double. `toInt` likewise fails on letters, on a fraction and on an integer outside the 32-bit range. The readers keep only `ok`, so the reason is lost before the message is built.

Take the text 1e999 in the field labelled "Initialization value". Today the message is "Please enter a number in Initialization value.", although the user typed one. With the change it continues with "The number entered is out of range." For 2147483648 in an integer field labelled "Rows", the present message is "Please enter a number in Rows." The new one adds "It must be an integer between -2147483648 and 2147483647.", and 2.5 gets that same addition. The field validators probably stop many such entries at the keyboard. An integer just past the limit or an oversized exponent can probably still be typed, though, and text set from code does not go through a validator.

I keep `NotANumberMessage` as the start of the message and let `Refuse` append an optional detail. Writing complete new sentences around the label would mean repeating how that helper trims a trailing colon and handles an empty label. Appending leaves those rules in one place, and an entry such as "abc" or an empty text still gets exactly the message it gets now. The detail does not quote the entry, because `Refuse` leaves the text in the field and selects it.

For doubles, Qt documents that an overflow returns an infinity while `ok` is false, so `std::isinf` separates it from unreadable text, and a negative overflow is covered as well. Underflow returns 0.0 just as unreadable text does, so 1e-999 keeps the general message; telling those two apart would need parsing of my own. For integers I read the refused text again as a double: if that succeeds or overflows, the text is a number that the field cannot take. Something like 5e0 also gets the integer detail, which is reasonable because `toInt` does not accept that notation. The limits in the text come from `std::numeric_limits<int32_t>`, which matches the type of the output value.

Which entries are accepted does not change, nor does the value stored for them, and a refusal still returns false without touching `value`. A test should set the field text directly and check the whole message for 1e999 and -1e999 in a number field, and for 2147483648 and 2.5 in an integer field. It should also confirm that "abc" and an empty text give the plain message in both kinds of field, and that 2147483647 is still read without any message.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "commands/forms.h"
 #include "commands/number_fields.h"
@@ -55,10 +57,28 @@
   QRadioButton* button_;
 };
 
-// Shows the message naming `label`, then focuses and selects the field so the user can retype;
-// returns false so the readers can return it directly.
-bool Refuse(QLineEdit* field, const std::string& label) {
-  ShowMessage(NotANumberMessage(label));
+// Whether `text` is a number, even one too large for a double: toDouble fails on that one but
+// returns an infinity.
+bool IsNumber(const QString& text) {
+  bool ok = false;
+  const double number = QLocale::c().toDouble(text, &ok);
+  return ok || std::isinf(number);
+}
+
+// What an integer field takes, told to the user who entered some other number.
+std::string IntegerRangeText() {
+  using Limits = std::numeric_limits<int32_t>;
+  return "It must be an integer between " + std::to_string(Limits::min()) + " and " +
+         std::to_string(Limits::max()) + ".";
+}
+
+// Shows the message naming `label`, with the sentence `detail` after it unless that is empty, then
+// focuses and selects the field so the user can retype; returns false so the readers can return it
+// directly.
+bool Refuse(QLineEdit* field, const std::string& label, const std::string& detail) {
+  std::string message = NotANumberMessage(label);
+  if (!detail.empty()) message += " " + detail;
+  ShowMessage(message);
   field->setFocus();
   field->selectAll();
   return false;
@@ -116,16 +136,21 @@
   bool ok = false;
   // Spaces around the number are trimmed; an empty text fails and is refused.
   const double number = QLocale::c().toDouble(field->text().trimmed(), &ok);
-  if (!ok) return Refuse(field, label);
+  if (!ok) {
+    // A number too large for a double fails as well, but comes back as an infinity.
+    const bool overflow = std::isinf(number);
+    return Refuse(field, label, overflow ? "The number entered is out of range." : "");
+  }
   value = number;
   return true;
 }
 
 bool ReadInteger(QLineEdit* field, const std::string& label, int32_t& value) {
   bool ok = false;
+  const QString text = field->text().trimmed();
   // Read as an int, then stored into the int32_t output.
-  const int number = QLocale::c().toInt(field->text().trimmed(), &ok);
-  if (!ok) return Refuse(field, label);
+  const int number = QLocale::c().toInt(text, &ok);
+  if (!ok) return Refuse(field, label, IsNumber(text) ? IntegerRangeText() : "");
   value = number;
   return true;
 }
